The clipboard command tests check less than the clipboard headers promise. The recorded run is searched for one matching variable, so a second, different value would go unnoticed, and a record that stops right after the arguments is read past its end. Please make the check demand exactly one value for the file, and cover an ordinary network share and a folder called UNC behind the long-path prefix. Failures also need cases for blank or unterminated error output, long error output, another program name and exit code, and a program that can't start. Only the tests should change.

The test that runs the stand-in reads its record, splits it into lines and works with fixed positions. It skips "argv" and the program, copies as many lines as there are expected arguments, expects "env" next, and then asks whether the lines contain TOLVANEK_CLIPBOARD_FILE with the expected value. That proves the right value is present. It doesn't prove that it is the only value, and the file's path travelling in that variable is the main point of the command.

The position arithmetic also has an off-by-one error. The guard is ASSERT_GE(lines.size(), 2 + expected_args.size()), but the later check reads lines[2 + expected_args.size()], which needs one line more than the guard asks for. If the stand-in stops right after writing the arguments, the guard passes and the index is one past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear failure.

A concrete record shows the first weakness. Suppose a run for \\?\C:\Clips\long one.mp4 records both TOLVANEK_CLIPBOARD_FILE=C:\Clips\long one.mp4 and a second line with the same name and the prefixed path. Under the present lines, Contains finds the first of the two and the case passes. With the values collected into a list, the list has two elements, and ElementsAre with the single ordinary path fails and prints both.

I therefore want one function, read_record, that turns the file into two lists: the arguments and the values given to the clipboard variable. It finds the "env" line by searching from the third line on, so the arguments are whatever stands between the program and that line. Comparing this list with expected_args still checks the position of "env", because a surplus or missing argument changes the list. A truncated record yields no variable values, so it fails the expectation and nothing is indexed out of range.

The smaller repair would be to change ASSERT_GE to ASSERT_GT and leave the rest alone. That cures the index but not the weak search for the variable. Counting matching lines beside the existing Contains would cure the second, but it would leave the record's layout spread over several expressions in the loop. A function with the layout described in its comment is easier to read, and the loop is left with two expectations.

Demanding one value makes the surrounding environment matter. ProcessSpec describes env_add as added to the inherited environment, and nothing I know of the process layer tells me how it treats a name that is already there. I don't want this test to decide that question by accident, so the variable is unset for the length of the test with ScopedEnv, the way FAKE_TOOL_STEPS already is. The expectation then rests only on what clipboard_command adds.

I also want the variable checked on the ProcessSpec itself, in the test that looks at the program, the arguments and verbatim_args. For C:\a.mp4, env_add has to contain the pair of TOLVANEK_CLIPBOARD_FILE and C:\a.mp4. This overlaps with the recorded run on purpose: if only the recorded run fails, the fault is probably in how the environment reaches the child and not in the command. I use Contains there, because the header doesn't say that the pair is the only one.

Two path forms are worth adding to the table. A share in its ordinary form, \\server\share\plain.mp4, starts with two backslashes just as the long-path prefix does, yet it must arrive unchanged. The other is \\?\C:\UNC\server\a.mp4, where UNC is only a folder on a drive. It has to become C:\UNC\server\a.mp4, and code that looked for UNC anywhere in the path would turn it into a share. Both expectations follow from the header's promise of the ordinary form.

On the failure side, the header of run_clipboard_program promises the first non-empty error line, or else a sentence made of the name and the exit code. The two present rows print a message after a blank line, or print nothing at all. Between them lies output that consists of blank lines only. The steps "err:\r\n\r\n|exit:1" have to give "PowerShell failed (exit code: 1)", because an empty message would leave the user with nothing to read. The present rows never feed that input in.

A message without a line end is the opposite edge. A program may exit right after its last character, and "err:Set-Clipboard : Access is denied.|exit:1" must still give the whole sentence with its full stop. Both inputs fit the existing table of steps and errors, so they become rows there and need no new test body.

The present table always expects the name PowerShell and exit code 1, so an implementation with either one hard-coded would pass. A run under the name "Another program" with "exit:3" has to give "Another program failed (exit code: 3)". ExitStatus::text shows small codes in that form. I give this case its own test, because putting a name in every row of the table would add a column that has the same value nearly everywhere.

The header also says that a program that fills the error pipe must not stall. Checking this takes more output than a pipe is likely to hold, and the steps travel in an environment variable, which on Windows holds at most 32767 characters. A message followed by filler up to 16 KiB stays below that limit and is well above the usual 4 KiB default of an anonymous pipe. I haven't confirmed the buffer size the process layer asks for, so with a larger buffer the case would still pass but prove less. Should the reading ever wait for the program's end, this test would hang, which is an unmistakable if unfriendly signal.

The last case is a program that isn't there. Deleting the copied powershell.exe before the run makes the start fail, and the result has to be an error with some text in it. I deliberately don't pin down the wording, since it probably includes the operating system's own message, which can differ between Windows and Wine and between languages. Checking that the text isn't empty is as much as the header's "ready-to-show error text" supports. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     }
 };
 
+const std::string file_variable = "TOLVANEK_CLIPBOARD_FILE";
+
+// What the stand-in recorded of one run.
+struct Recorded {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // every value given for file_variable
+};
+
+// The record is "argv", the program, its arguments, "env", the variables. One that was cut short
+// gives no value for the file, so it fails the expectations instead of being read past its end.
+Recorded read_record(const fs::path& record) {
+    const std::string bytes = testing_support::read_file(record);
+    const auto lines = text::split_lines(bytes);
+    Recorded recorded;
+    if (lines.size() < 2) return recorded;
+    const auto env = std::find(lines.begin() + 2, lines.end(), "env");
+    recorded.args = std::vector<std::string>(lines.begin() + 2, env);
+    const std::string prefix = file_variable + "=";
+    for (auto line = env; line != lines.end(); ++line)
+        if (line->substr(0, prefix.size()) == prefix) recorded.files.emplace_back(line->substr(prefix.size()));
+    return recorded;
+}
+
 // The file's name isn't among the arguments: the command reads it from a variable, so PowerShell
 // never parses its characters as code. -LiteralPath also keeps brackets, as in [1], from acting as
 // wildcards.
@@ -56,6 +80,9 @@
     EXPECT_EQ(spec.args, expected_args);
     // The last argument contains blanks and relies on the ordinary quoting to arrive as one.
     EXPECT_FALSE(spec.verbatim_args);
+    // Checked before any process is involved, to tell a fault in the command from one in handing
+    // the environment to the child.
+    EXPECT_THAT(spec.env_add, testing::Contains(testing::Pair(file_variable, "C:\\a.mp4")));
 }
 
 TEST(ClipboardCommand, TheStandInGetsTheFixedArgumentsAndTheOrdinaryPathInTheVariable) {
@@ -72,6 +99,9 @@
         {"\\\\?\\UNC\\server\\share\\100% \"q\" 'x'.mp4", "\\\\server\\share\\100% \"q\" 'x'.mp4"},
         {"D:\\Stra\u00dfe \U0001F3AC\\%PATH% & ^!.mov", "D:\\Stra\u00dfe \U0001F3AC\\%PATH% & ^!.mov"},
         {"C:\\a;b $env:USERNAME `(x)` [1].mkv", "C:\\a;b $env:USERNAME `(x)` [1].mkv"},
+        // A share in its ordinary form already, and a mere folder with the name UNC.
+        {"\\\\server\\share\\plain.mp4", "\\\\server\\share\\plain.mp4"},
+        {"\\\\?\\C:\\UNC\\server\\a.mp4", "C:\\UNC\\server\\a.mp4"},
     };
     StandIn stand_in;
     auto record = stand_in.dir / "record";
@@ -79,21 +109,18 @@
     // steps are unset in case the surrounding environment has some.
     ScopedEnv recording("FAKE_TOOL_RECORD", record);
     ScopedEnv steps("FAKE_TOOL_STEPS", nullptr);
+    // Unset too, so that the only value the stand-in can see is the command's.
+    ScopedEnv inherited(file_variable.c_str(), nullptr);
     for (const auto& c : cases) {
         // Without this, a run that recorded nothing could pass on the record of the case before.
         // Removing a file that isn't there, as in the first round, is no error.
         fs::remove(record);
         auto result = platform::run_clipboard_program("PowerShell", stand_in.command(platform::path_from_utf8(c.file)), {});
         ASSERT_TRUE(result) << c.file << ": " << result.error();
-        const std::string recorded = testing_support::read_file(record);
-        auto lines = text::split_lines(recorded);
-        // "argv", the program, its arguments, "env", the variables.
-        ASSERT_GE(lines.size(), 2 + expected_args.size()) << c.file;
-        std::vector<std::string> args(lines.begin() + 2, lines.begin() + 2 + long(expected_args.size()));
-        EXPECT_EQ(args, expected_args) << c.file;
-        EXPECT_EQ(lines[2 + expected_args.size()], "env") << c.file;
-        EXPECT_THAT(lines, testing::Contains("TOLVANEK_CLIPBOARD_FILE=" + c.variable))
-            << c.file;
+        const auto recorded = read_record(record);
+        EXPECT_EQ(recorded.args, expected_args) << c.file;
+        // Exactly one value: a second one, say with the prefix still on, would be a fault.
+        EXPECT_THAT(recorded.files, testing::ElementsAre(c.variable)) << c.file;
     }
 }
 
@@ -108,6 +135,10 @@
     const std::vector<Case> cases = {
         {"err:\r\nSet-Clipboard : Access is denied.\r\nAt line:1 char:1\r\n|exit:1", "Set-Clipboard : Access is denied."},
         {"exit:1", "PowerShell failed (exit code: 1)"},
+        // Blank lines alone are no message.
+        {"err:\r\n\r\n|exit:1", "PowerShell failed (exit code: 1)"},
+        // A message counts in full without a line end after it.
+        {"err:Set-Clipboard : Access is denied.|exit:1", "Set-Clipboard : Access is denied."},
     };
     StandIn stand_in;
     for (const auto& c : cases) {
@@ -120,4 +151,33 @@
     }
 }
 
+TEST(ClipboardCommand, TheSentenceHasTheNamePassedInAndTheExitCode) {
+    StandIn stand_in;
+    ScopedEnv steps("FAKE_TOOL_STEPS", "exit:3");
+    auto result = platform::run_clipboard_program("Another program", stand_in.command(stand_in.program), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Another program failed (exit code: 3)");
+}
+
+TEST(ClipboardCommand, LongErrorOutputDoesNotStallTheRun) {
+    // More than a pipe holds by default (4 KiB), and less than a variable can (32767 characters).
+    std::string long_steps = "err:Set-Clipboard : Access is denied.\r\n";
+    while (long_steps.size() < 16 * 1024) long_steps += "    + more about the error\r\n";
+    long_steps += "|exit:1";
+    StandIn stand_in;
+    ScopedEnv steps("FAKE_TOOL_STEPS", long_steps.c_str());
+    auto result = platform::run_clipboard_program("PowerShell", stand_in.command(stand_in.program), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Set-Clipboard : Access is denied.");
+}
+
+TEST(ClipboardCommand, AMissingPowerShellIsAFailureWithAText) {
+    StandIn stand_in;
+    fs::remove(stand_in.program);
+    auto result = platform::run_clipboard_program("PowerShell", stand_in.command(stand_in.program), {});
+    ASSERT_FALSE(result);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(result.error().empty());
+}
+
 }  // namespace
